When a retrieval succeeds but copying the messages to the destination fails, the user is told only which target failed. Say why the copy failed and where the messages were retrieved to on the diagnostic output, so the user can fix the cause or copy them by hand.

In FinishRun, a failed CopyToDestination makes the console show kCopyFailedPrefix and the target folder, followed by kRetrievalSucceeded. The cause is in copied.message(), but it goes only to CTAVLogger::Log. A user at a terminal has to find the log file, and the log can be switched off, in which case the reason is lost. The console also does not say where the retrieved messages are, although outcome.folder holds exactly that path.

FinishRun already receives a diagnostics stream and uses it when the retrieval itself fails, so the reason belongs there. I do not want to extend the console line, because callers may read standard output line by line, and the existing lines should stay as they are. PrintFailureDiagnosis is not the right tool here either: it works from the log file, while the status in hand already carries the precise reason. A small PrintCopyDiagnosis that writes the reason and the source folder is enough. The message is UTF-8, so I convert it once to a WStringEx, use that for both the log and the diagnosis, and narrow it with platform::WideToNarrow for the stream.

Suppose the destination is /mnt/out, the language is en, the retrieval folder is /data/en and the status message is "mkdir /mnt/out/en: Permission denied". Today diagnostics receives nothing from this branch. With the change it receives "Copy failed: mkdir /mnt/out/en: Permission denied" and then "Messages were retrieved into: /data/en". The second line says "retrieved into" and does not promise that the folder still exists, because a missing source folder is itself one of the reasons a copy is refused.

A null diagnostics pointer must still mean silence, so the call is guarded. The log entry keeps its text, the success line still follows, and FinishRun still returns true, so a failed copy does not affect the exit code. A test should make the copy fail after a successful retrieval, then check both diagnostic lines and the unchanged console lines. It should also check that a successful copy writes neither diagnostic line.

@@ -99,6 +99,15 @@
   return std::nullopt;
 }
 
+// Why the copy failed, and the folder that was to be copied, so that the user can
+// copy the messages by hand. The console lines stay as callers know them.
+void PrintCopyDiagnosis(std::ostream& diagnostics, const WStringEx& reason,
+                        const WStringEx& folder) {
+  diagnostics << "Copy failed: " << platform::WideToNarrow(reason)
+              << "\nMessages were retrieved into: " << platform::WideToNarrow(folder) << "\n";
+  diagnostics.flush();
+}
+
 // After the shutdown: the copy and the last line. Callers rely on exit code 0
 // after every run that got this far, so the line is what tells the outcome; true
 // when it is the success line.
@@ -116,7 +125,9 @@
       const WStringEx line =
           kCopyFailedPrefix + DestinationLanguageFolder(info.m_strDestination, info.m_strLanguage);
       console.WriteLine(line);
-      CTAVLogger::Log(line + L": " + WStringEx::FromUtf8(copied.message()), 0);
+      const WStringEx reason = WStringEx::FromUtf8(copied.message());
+      CTAVLogger::Log(line + L": " + reason, 0);
+      if (diagnostics != nullptr) PrintCopyDiagnosis(*diagnostics, reason, outcome.folder);
     }
   }
   console.WriteLine(kRetrievalSucceeded);
